When a static mesh has a section with primitives whose indices fail the soundness check, the build gives that section no list. The link-list save then leaves the section out, but registration still expects an offset for every section with primitives. The sections after the refused one therefore get the wrong offsets, and so does whatever follows in the archive.

Saving and registering must agree on the entries for such a mesh. The refused section should come back without a list, and the other sections with their own. The saved bytes for meshes with no refused section must not change.

The link-list archive is written in FinishStaticMesh and read in RegisterLinkListMesh, and the two use different rules for which sections have an entry. FinishStaticMesh collects an offset for a section only when Section.DisplayList is set. RegisterLinkListMesh counts the sections whose NumPrimitives() is above zero and asks LoadMeshListOffsets for that many. The rules agree only while every section with primitives also has a list.

Build breaks that assumption on purpose. It sets Section.DisplayList to null, skips a section with no primitives, and then also skips one for which SectionIndicesSound returns false. That second kind of section has primitives but no list. It is absent from what FinishStaticMesh saves and present in what RegisterLinkListMesh expects, and nothing in the archive marks the gap.

Take a mesh with three sections that all have primitives, where the middle one names a vertex past the block. Suppose the first list is at offset 128, the third at 192, and the whole-mesh list at 256. SaveMeshListOffsets writes the first word of each section record and then one word for the mesh, so today the archive receives 128, 192, 256. On a later start the loader asks for three offsets and a mesh word. The first section gets 128, the refused one gets 192, the third gets 256, which is the whole-mesh list, and MeshWord takes the first word of whatever was saved next. Every mesh registered after this one is then probably read one word out of step as well.

The remedy I prefer is to save an entry for the refused section too, with an offset that cannot belong to a real list. Zero fits, because PSPRenderOfflineDisplayList never uses the first kListStart bytes of its block, and kListStart is 64. A static_assert beside the new kNoSectionList constant ties the choice to that fact. The same mesh then saves 128, 0, 192, 256, which is exactly the count the loader already asks for. Registration gives the first section 128, leaves the second with a null DisplayList, gives the third 192, and reads 256 as the mesh word.

The other way round would be to have RegisterLinkListMesh repeat the soundness check and skip the refused sections. That would make the reader depend on reaching the same verdict from index and vertex data that it otherwise has no use for, and any later change to the check would silently shift old archives. Writing a count in front of the offsets would also work, but it would change the stored bytes for every mesh. The zero entry adds a word only for a mesh that was already saved wrongly, so an archive whose meshes have no refused section keeps its present contents.

The saving rule and the counting rule now sit next to each other as GatherSavedOffsets and CountSavedOffsets, under one comment that states what the archive holds. GatherSavedOffsets still copies the record of any section that has a DisplayList, and it adds the zero entry only when there is no list and NumPrimitives() is above zero. A section without primitives and without a list still contributes nothing. The list of offsets is now built only when GMakeLinkList and GLinkListArchive ask for a save, since that is its only use.

The whole-mesh recording must not see the zero entry, because RecordStaticMesh would then record a call to offset 0. For that reason Recorded keeps its own loop, which still takes only sections with a DisplayList. The whole-mesh list therefore calls the same section lists as before.

On the loading side, the count and the allocation of SectionDisplayLists keep their size, and each section with primitives still consumes one entry in order. The difference is that an entry equal to kNoSectionList leaves Section.DisplayList null instead of pointing at a record with offset 0. That matches what Build leaves behind for the same section, so drawing in link-list mode should meet the same state as drawing after a recording. I still have to check that the drawing code tolerates a null list on a section with primitives, although Build can already produce one today.

An archive that was saved with a refused section before this change stays misaligned, because the missing word cannot be recovered from it. It has to be recorded again. I do not try to detect that case, since a shifted offset looks like any other offset.

A test should build a mesh with a sound section, an unsound one and another sound one, finish it with GMakeLinkList on, and register a fresh copy from the saved archive. It should expect the outer sections to have the offsets they were recorded with, the middle one to have a null DisplayList, and the mesh record to hold the whole-mesh offset. Saving a second mesh after the first and registering both would show that the archive stays in step. A mesh with only sound sections should still save one word per section with primitives, plus the mesh word.

@@ -22,6 +22,36 @@
     for (s32 k = First; k < First + Count; k++)
         if (Indices[k] >= VertexCount) return false;
     return true;
+}
+
+// The link-list archive holds one offset for each section with primitives,
+// whether or not the build gave it a list, so that the reader can tell the
+// number of entries from the sections alone. No list starts at the block's
+// beginning: offset 0 stands for a section the build refused.
+constexpr u32 kNoSectionList = 0;
+static_assert(PSPRenderOfflineDisplayList::kListStart > kNoSectionList);
+
+// How many offsets the archive holds for these sections.
+s32 CountSavedOffsets(const TArray<FStaticMeshSection>& Sections)
+{
+    s32 Count = 0;
+    for (const FStaticMeshSection& Section : Sections)
+        if (Section.NumPrimitives() > 0) Count++;
+    return Count;
+}
+
+// The offsets to save, in section order.
+TArray<PSPSectionDisplayList> GatherSavedOffsets(const TArray<FStaticMeshSection>& Sections)
+{
+    TArray<PSPSectionDisplayList> Offsets;
+    for (const FStaticMeshSection& Section : Sections)
+    {
+        if (Section.DisplayList)
+            Offsets.AddItem(*Section.DisplayList);
+        else if (Section.NumPrimitives() > 0)
+            Offsets.AddItem(PSPSectionDisplayList{kNoSectionList, 0});
+    }
+    return Offsets;
 }
 
 // Texture coordinates fit in a byte when every one is within [-1.1, 1.1];
@@ -143,7 +173,8 @@
         const s32 Count = Section.bStrip ? Primitives + 2 : Primitives * 3;
         // Counts and indices come from the file: a section reaching past the
         // index buffer, or naming a vertex past the block, gets no list rather
-        // than reading beyond either.
+        // than reading beyond either (the link-list archive keeps
+        // kNoSectionList in its place).
         if (!SectionIndicesSound(Indices, Section.FirstIndex, Count, VertexCount)) continue;
         PSPSectionDisplayList& List = Mesh->SectionDisplayLists[i];
         List.ListOffset = Lists.ListBytes();
@@ -180,16 +211,20 @@
     check(GLinkListArchive);
     if (!GLinkListArchive || Mesh->m_displayList) return;
     TArray<FStaticMeshSection>& Sections = Mesh->Sections.Array;
-    s32 Recorded = 0;
-    for (const FStaticMeshSection& Section : Sections)
-        if (Section.NumPrimitives() > 0) Recorded++;
+    const s32 Recorded = CountSavedOffsets(Sections);
     Mesh->SectionDisplayLists.Empty(Recorded);
     Mesh->SectionDisplayLists.AddZeroed(Recorded);
     u32 MeshWord = 0;
     LoadMeshListOffsets(*GLinkListArchive, Mesh->SectionDisplayLists.GetData(), Recorded, MeshWord);
     s32 Next = 0;
     for (FStaticMeshSection& Section : Sections)
-        Section.DisplayList = Section.NumPrimitives() > 0 ? &Mesh->SectionDisplayLists[Next++] : nullptr;
+    {
+        Section.DisplayList = nullptr;
+        if (Section.NumPrimitives() == 0) continue;
+        // A refused section has its entry too, but no list to point to.
+        PSPSectionDisplayList& List = Mesh->SectionDisplayLists[Next++];
+        if (List.ListOffset != kNoSectionList) Section.DisplayList = &List;
+    }
     // The saved word is the whole-mesh list's offset, 0 when that list may
     // not be used.
     PSPMeshDisplayList* Record = new PSPMeshDisplayList;
@@ -204,18 +239,14 @@
     if (Record && !LoadedFromFile)
     {
         TArray<FPSPRecordSection> Recorded;
-        TArray<PSPSectionDisplayList> Offsets;
         for (const FStaticMeshSection& Section : Mesh->Sections.Array)
-            if (Section.DisplayList)
-            {
-                Recorded.AddItem({Section.Material, Section.DisplayList->ListOffset});
-                Offsets.AddItem(*Section.DisplayList);
-            }
+            if (Section.DisplayList) Recorded.AddItem({Section.Material, Section.DisplayList->ListOffset});
         // No engine field carries render flags for the recording: none forbid
         // the whole-mesh list or ask for its blending.
         RecordStaticMesh(Record, 0, Recorded.GetData(), Recorded.Num());
         if (GMakeLinkList && GLinkListArchive)
         {
+            const TArray<PSPSectionDisplayList> Offsets = GatherSavedOffsets(Mesh->Sections.Array);
             u32 MeshWord = Record->m_MeshDisplayList ? Record->ListOffset : 0;
             SaveMeshListOffsets(*GLinkListArchive, Offsets.GetData(), Offsets.Num(), MeshWord);
         }
